The menu tests judge the jingle too loosely. A title touch that both starts and stops it passes as a clean start, and a stop passes whichever playback it names. `secondTitre` goes unchecked from touch to touch. No title sequence covers a jingle ending twice, a pause after a stop, or a visit to a story midway. The story and bonus buttons are never tried after the title has stopped or restarted the jingle. Tighten the title checks and cover these situations, so that a regression in the toggle or in leaving the menu is caught. The program itself stays as it is.

The weak point is `jingleEffect`. It looks for "start jingle" first and returns "starts" as soon as it finds one, so a stop in the same touch is never reported. Its own comment admits this. If there is no start, any line beginning with "stop " gives "stops", without a look at the number that follows.

Take a touch whose trace is "stop 3", "start jingle". Today the function returns "starts", the comparison with "touch:starts" succeeds, and a title that restarts a playing jingle looks like a correct toggle. With the stricter reading, one start and one stop match none of the clean outcomes, so the result is "mixed, stop 3, start jingle". The comparison then fails and prints the whole trace.

The second example is a trace of "stop 5" when the jingle's latest playback has id 2. Today that is "stops", although some other sound was cut off and the jingle may still be running. The function therefore needs the id from before the touch. Given 2, it counts one stop but no stop of its own playback, and returns "mixed, stop 5". With "stop 2" it still returns "stops".

I considered comparing the entire list of sounds with an exact expected list. That would also forbid sounds unrelated to the jingle, which is more than a function about the jingle should claim. Counting the jingle's starts and the numbered stops keeps it on its subject. An empty trace still gives "nothing", as it does now.

The trace shows what a touch did, but not what the menu believes afterwards. `secondTitre` is documented as true when the next touch starts the jingle and false when it stops it, so the table already contains its expected value. Before a "touch:starts" step the flag must be true, and before the other two kinds it must be false. After the touch it must be the opposite. Checking both sides ties the flag to every step and shows whether a wrong effect comes from the touch itself or from something earlier.

The channel adds one more independent view. After a "touch:starts" step `soundZorviV05::stopjingle` must be playing, and after "touch:stops" or "touch:nothing" it must not be. The field is null until a sound's first start, but the root has already started the jingle when the menu appears, so reading the id there is safe.

The table also lacks some sequences. A jingle started by the title ends once in it, but never twice in the same menu, so a handler that worked only for the first playback would pass. Nor does any case let one end after an earlier one was stopped by a touch. `MainMenu.h` keeps a list of awaited playbacks, so a stopped playback probably stays in that list, and this order deserves a case. A pause after a stop is missing as well: a stopped playback sends no end, so the next touch must still be a start.

Leaving for a story is possible today only as an arrival, before any touch. I want it in the middle of a sequence too, because a stop leaves the flag true and the menu built on the return must not inherit that. For the steps stop, story, touch, the last touch must do nothing, since the new object begins with `secondTitre` false. If the old flag survived, that touch would start the jingle and the case would fail. The same visit is also made while the title's own jingle plays.

This affects how the test finds the menu. It is now looked up once after the arrival, and a story step would leave that reference pointing at a menu that is off the stage. I look it up again for each touch instead, through a small `menuOf` function that the end-of-jingle test can use as well. The two taps that open and leave a story move into `visitStory`, so the arrival and the new step cannot drift apart.

The steps stay strings, because they read well in the table and the effect is compared as text anyway. An enumeration would make every row longer for little gain. The cost is that a misspelt step is treated as a touch and fails with a confusing message, so I assert that anything other than the named steps begins with "touch:". The root label is asserted again after a story step, because every later touch depends on being back in the menu.

The test about the end of the title's jingle follows one channel and checks that its subscription is gone. I extend it with a second playback in the same menu. The new channel must differ from the first, must have a subscriber for `SoundComplete` while it plays, and must lose it at its end, when the flag rises again. The table sees the effect of this on the next touch, while this test sees the subscription itself.

For the buttons, what matters is which jingle is the latest and whether it still plays. I list six states: the root's jingle playing, ended or stopped by the title, and the title's own jingle in the same three conditions. Each is combined with the five story buttons and the bonus button. The opening sound must always start, and a stop must follow exactly when the jingle was playing. With two title touches and no wait, opening `Histoire002` must give "start debutChapitre" and then a stop naming the title's playback, not the root's. After a third title touch only the start remains.

All these runs use a sound length of 3000 ms. The taps follow one another without running frames, so the jingle is still playing when a button is touched, and 120 frames, which are four seconds at 30 frames per second, outlast it. The test asserts the channel's state before it touches the button, so a wrong setup is reported as such and not as a fault of the button. Every combination gets a fresh `ShellApp`, because opening a screen takes the menu away.

I leave one question out of the checks, namely whether touching a character should leave the jingle alone. Nothing I know of the program states that rule, so a test would be inventing it. The new expectations rest on the documented meaning of `secondTitre`, on the rule that a stopped playback sends no end, and on the order of opening sound and stop that the bonus check already expects. The header gains `<string>` and `<vector>`, because the test code names both types directly.

@@ -7,20 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using shelltest::ShellApp;
 
-// What one title touch did to the jingle, read from the sound trace.
-std::string jingleEffect(const std::vector<std::string>& sounds) {
-    // A start outweighs a stop, so a touch that did both would count as "starts".
-    if (std::find(sounds.begin(), sounds.end(), "start jingle") != sounds.end())
+// What one title touch did to the jingle, read from the sound trace. `latest` is the jingle's
+// latest playback before the touch, the only one that a stop may name.
+std::string jingleEffect(const std::vector<std::string>& sounds, int latest) {
+    const auto starts = std::count(sounds.begin(), sounds.end(), "start jingle");
+    const auto stops = std::count_if(sounds.begin(), sounds.end(),
+                                     [](const std::string& s) { return s.starts_with("stop "); });
+    const auto ownStops =
+        std::count(sounds.begin(), sounds.end(), "stop " + std::to_string(latest));
+    if (starts == 0 && stops == 0)
+        return "nothing";
+    if (starts == 1 && stops == 0)
         return "starts";
+    if (starts == 0 && stops == 1 && ownStops == 1)
+        return "stops";
+    // No clean toggle: the whole trace goes into the failure message.
+    std::string all = "mixed";
     for (const auto& s : sounds)
-        if (s.starts_with("stop "))
-            return "stops";
-    return "nothing";
+        all += ", " + s;
+    return all;
+}
+
+// The menu now on the stage. A visit to a story replaces it, so a reference from before the visit
+// is out of date. The cast throws if the clip was built with another class.
+shell::mainMenuClip_16& menuOf(ShellApp& app) {
+    return dynamic_cast<shell::mainMenuClip_16&>(app.clip("mainMenuClip"));
+}
+
+// Opens the first story and goes straight back to the menu.
+void visitStory(ShellApp& app) {
+    app.tap("mainMenuClip.Histoire001");
+    app.tap("prevBtn");
 }
 
 // The ways to reach the menu's first title touch; they differ in whether the jingle is still
@@ -30,14 +54,16 @@
 struct TitleCase {
     const char* name;
     Arrival arrival;
-    // "touch:<effect>" or "wait" (four seconds, longer than the jingle).
+    // "touch:<effect>", "wait" (four seconds, longer than the jingle), "background" (the
+    // background notice) or "story" (a story opened and left again).
     std::vector<std::string> steps;
 };
 
 // The first touch after an arrival is spent on stopping the jingle even if none is playing, hence
 // "touch:nothing" after a return, and the next one starts it. A jingle that ends by itself makes
 // the next touch a start. One cut off by the background notice sends no end, so the next touch is
-// again a stop with nothing to stop.
+// again a stop with nothing to stop. A visit to a story brings a new menu, whose first touch is
+// spent in the same way whatever the old menu was waiting for.
 const TitleCase titleCases[] = {
     {"first visit, jingle playing",
      Arrival::FirstVisit,
@@ -57,6 +83,27 @@
     {"the title's jingle stopped by the background notice",
      Arrival::FirstVisit,
      {"touch:stops", "touch:starts", "background", "touch:nothing", "touch:starts"}},
+    {"the title's jingle plays to its end twice",
+     Arrival::FirstVisit,
+     {"touch:stops", "touch:starts", "wait", "touch:starts", "wait", "touch:starts"}},
+    {"the title's jingle ends after an earlier one was stopped",
+     Arrival::FirstVisit,
+     {"touch:stops", "touch:starts", "touch:stops", "touch:starts", "wait", "touch:starts"}},
+    {"a pause after the jingle was stopped",
+     Arrival::FirstVisit,
+     {"touch:stops", "wait", "touch:starts", "touch:stops"}},
+    {"a story visited with the jingle stopped",
+     Arrival::FirstVisit,
+     {"touch:stops", "story", "touch:nothing", "touch:starts"}},
+    {"a story visited while the title's jingle plays",
+     Arrival::FirstVisit,
+     {"touch:stops", "touch:starts", "story", "touch:nothing", "touch:starts", "touch:stops"}},
+    {"the title's jingle plays to its end after a return",
+     Arrival::AfterReturn,
+     {"touch:nothing", "touch:starts", "wait", "touch:starts"}},
+    {"the title's jingle plays to its end after the background notice",
+     Arrival::AfterBackground,
+     {"touch:nothing", "touch:starts", "wait", "touch:starts"}},
 };
 
 TEST(MainMenuTitle, TogglesTheJingleInTheOrderOfEachArrival) {
@@ -71,8 +118,7 @@
         case Arrival::AfterReturn:
             // Opening a story removes the menu, so the one found after the return is a new object
             // with its starting state.
-            app.tap("mainMenuClip.Histoire001");
-            app.tap("prevBtn");
+            visitStory(app);
             break;
         case Arrival::AfterBackground:
             app.runtime().deactivate();
@@ -82,9 +128,6 @@
             break;
         }
         ASSERT_EQ(app.root().currentLabel(), "mainMenu") << c.name;
-        // Looked up after the arrival, since a return from a story replaces the menu. The cast
-        // throws if the clip was built with another class.
-        auto& menu = dynamic_cast<shell::mainMenuClip_16&>(app.clip("mainMenuClip"));
         int step = 0;
         for (const std::string& s : c.steps) {
             ++step;
@@ -96,6 +139,14 @@
                 app.runtime().deactivate();
                 continue;
             }
+            if (s == "story") {
+                visitStory(app);
+                ASSERT_EQ(app.root().currentLabel(), "mainMenu") << c.name << ", step " << step;
+                continue;
+            }
+            ASSERT_TRUE(s.starts_with("touch:")) << c.name << ": unknown step " << s;
+            // Looked up for each touch, since a story step replaces the menu.
+            auto& menu = menuOf(app);
             // Put back on frame 1 before the touch, so that being on frame 2 and playing
             // afterwards can only be this touch's work.
             for (const char* text : {"texteEN", "texteJA", "starWin"})
@@ -103,9 +154,17 @@
             // Marks the trace just before the touch, so the effect read is that of this step
             // alone.
             const auto before = app.mark();
+            // The flag announces what the touch will do, and a stop has to name the playback that
+            // is the latest now.
+            const bool starts = s == "touch:starts";
+            EXPECT_EQ(menu.secondTitre, starts) << c.name << ", before step " << step;
+            const int latest = soundZorviV05::stopjingle->id();
             app.tap("mainMenuClip.titre");
-            EXPECT_EQ("touch:" + jingleEffect(app.soundsSince(before)), s)
+            EXPECT_EQ("touch:" + jingleEffect(app.soundsSince(before), latest), s)
                 << c.name << ", step " << step;
+            EXPECT_EQ(menu.secondTitre, !starts) << c.name << ", after step " << step;
+            EXPECT_EQ(soundZorviV05::stopjingle->playing(), starts)
+                << c.name << ", after step " << step;
             for (const char* text : {"texteEN", "texteJA", "starWin"}) {
                 EXPECT_EQ(menu.child(text).currentFrame(), 2)
                     << c.name << ", step " << step << ": " << text << " not replayed";
@@ -119,7 +178,7 @@
 TEST(MainMenuTitle, ATitleJingleThatEndsClearsTheWaitOnlyOnce) {
     ShellApp app({.soundMs = 3000});
     app.toMenu();
-    auto& menu = dynamic_cast<shell::mainMenuClip_16&>(app.clip("mainMenuClip"));
+    auto& menu = menuOf(app);
     app.tap("mainMenuClip.titre"); // stops the root's jingle
     app.tap("mainMenuClip.titre"); // starts the title's
     // While the title's own jingle plays, the flag is down and another touch would stop it.
@@ -134,6 +193,16 @@
     EXPECT_TRUE(menu.secondTitre) << "the end of the title's jingle must arm the next start";
     EXPECT_FALSE(channel->hasSubscribers(rt::EventType::SoundComplete))
         << "the end handler must end its own subscription";
+
+    // The next playback in the same menu gets a wait of its own, cleared in the same way.
+    app.tap("mainMenuClip.titre");
+    EXPECT_FALSE(menu.secondTitre);
+    auto second = soundZorviV05::stopjingle;
+    ASSERT_NE(second, channel);
+    EXPECT_TRUE(second->hasSubscribers(rt::EventType::SoundComplete));
+    app.frames(120);
+    EXPECT_TRUE(menu.secondTitre) << "the end of the second jingle must arm the next start";
+    EXPECT_FALSE(second->hasSubscribers(rt::EventType::SoundComplete));
 }
 
 TEST(MainMenuCharacters, ThePigAlternatesItsTwoSounds) {
@@ -269,4 +338,62 @@
               (std::vector<std::string>{"start debutBonus", "stop " + std::to_string(jingle)}));
 }
 
+// How the jingle stands when a button is touched: after this many title touches and, if `waits`,
+// after four more seconds, which outlast the jingle.
+struct JingleState {
+    const char* name;
+    int titleTouches;
+    bool waits;
+    bool playing;
+};
+
+const JingleState jingleStates[] = {
+    {"the root's jingle playing", 0, false, true},
+    {"the root's jingle ended", 0, true, false},
+    {"the root's jingle stopped", 1, false, false},
+    {"the title's jingle playing", 2, false, true},
+    {"the title's jingle ended", 2, true, false},
+    {"the title's jingle stopped", 3, false, false},
+};
+
+// A button of the menu, the root frame it leads to and the sound that opens the new screen.
+struct ButtonCase {
+    const char* name;
+    int frame;
+    const char* sound;
+};
+
+const ButtonCase buttonCases[] = {
+    {"Histoire001", 21, "debutChapitre"}, {"Histoire002", 31, "debutChapitre"},
+    {"Histoire003", 41, "debutChapitre"}, {"Histoire004", 51, "debutChapitre"},
+    {"Histoire005", 61, "debutChapitre"}, {"Bonus", 71, "debutBonus"},
+};
+
+TEST(MainMenuButtons, EveryButtonStopsTheLatestJingleOnlyIfItPlays) {
+    for (const JingleState& state : jingleStates) {
+        for (const ButtonCase& button : buttonCases) {
+            const std::string where = std::string(button.name) + ", " + state.name;
+            ShellApp app({.soundMs = 3000});
+            app.toMenu();
+            for (int touch = 0; touch < state.titleTouches; ++touch)
+                app.tap("mainMenuClip.titre");
+            if (state.waits)
+                app.frames(120);
+            // Kept across the touch, so the check at the end looks at this very playback.
+            const auto jingle = soundZorviV05::stopjingle;
+            ASSERT_NE(jingle, nullptr) << where;
+            ASSERT_EQ(jingle->playing(), state.playing) << where;
+
+            const auto before = app.mark();
+            app.tap(std::string("mainMenuClip.") + button.name);
+            std::vector<std::string> expected{std::string("start ") + button.sound};
+            if (state.playing)
+                expected.push_back("stop " + std::to_string(jingle->id()));
+            EXPECT_EQ(app.root().currentFrame(), button.frame) << where;
+            EXPECT_EQ(app.soundsSince(before), expected) << where;
+            EXPECT_FALSE(jingle->playing()) << where;
+        }
+    }
+}
+
 } // namespace
